After a tap, the flow choice screen pops its navigation stack even when a receiver of itemSelected has already pushed another screen over it, so that new screen disappears at once. The tap should take only the flow choice itself off the stack, and otherwise leave the stack as the receiver arranged it.

A tap emits itemSelected and then, if the screen still exists, asks navigationController() for the stack and calls popViewController(true). That call takes no screen as an argument: it removes whichever screen is on top. The `self` check only proves that this object is alive, not that it is still the top screen. Slots connected directly run during the emit, so the stack can look different by the time the pop happens.

Suppose the stack is [opener, flow choice] and a receiver pushes a details screen, giving [opener, flow choice, details]. The present lines pop details, and the user is back on the flow choice. With the new condition, topViewController() is details rather than this screen, so all three screens stay. In the ordinary case the stack is still [opener, flow choice] after the signal, the condition holds, and the pop leaves [opener] as it does today. CategoryViewController opens this screen through pushPicker, and probably only stores the flow, so it should fall under this ordinary case.

A receiver may also pop the flow choice itself. The stack deletes a popped screen only once control returns to the event loop, so `self` is still set at that point. navigationController() is documented to be null outside a stack, so this probably ends safely already, but comparing with the top screen covers it without relying on how quickly that answer changes. I considered popToViewController with the screen below this one, but that would also discard what the receiver has just pushed. Skipping the pop respects the receiver's decision.

The null check on the stack has to stay, because the screen can be used outside one. The opening comment names survival as the sole condition for the pop, so it needs the second condition too. A test should push a screen from an itemSelected slot and expect it to remain on top after the tap, and a second test should confirm that a plain tap still returns to the opener.

@@ -2,7 +2,9 @@
  * Shows two rows, one for each flow, and keeps the ticked flow in m_flowType. Row and flow differ
  * by one throughout: the tick goes to row m_flowType - 1, and a tapped row is stored as its index
  * plus 1. A tap first moves the tick, then emits itemSelected, and then pops the screen from its
- * navigation stack, provided the screen outlived the signal.
+ * navigation stack, provided the screen outlived the signal and is still on top of that stack. A
+ * receiver that has already popped this screen, or pushed another one over it, finds the stack as
+ * it left it.
  */
 #include "ui/accounts/FlowTypeViewController.h"
 
@@ -107,8 +109,13 @@
     // navigationController() would touch freed memory.
     if (!self)
         return;
-    if (NavigationController* stack = navigationController())
-        stack->popViewController(true);
+    // popViewController() takes whichever screen is on top. A receiver may have pushed its next
+    // screen during the emit, or popped this one (which is deleted only later, so self is still
+    // set), and then the pop would take a screen other than this one.
+    NavigationController* stack = navigationController();
+    if (stack == nullptr || stack->topViewController() != this)
+        return;
+    stack->popViewController(true);
 }
 
 } // namespace dorvask
